The DSA sign and verify Inits of the convenience interface only try one DER key form, although the library also defines X9.57 private and public key forms. Someone holding a DSA key in an X9.57 envelope should be able to sign and verify with it directly. Keys that work today must keep working, and a key that fits neither form should still report the status it reports now.

VKL_SHAWithDSASignInit hands the private key to vkl::SignatureInitDER with KI_DSAPrivateBER, and VKL_SHAWithDSAVerifyInit sets the public key through verifier.Make with KI_DSAPublicBER. Neither tries anything else. The library's key-info header also declares KI_DSAPrivateX957BER and KI_DSAPublicX957BER as separate selectors for DSA keys in DER envelopes. A key in one of those envelopes is probably refused by the plain selectors, because the two forms would hardly be kept apart otherwise. I still have to confirm that with a real key.

The functions take only bytes and a length, so the caller has no way to say which form it holds. A form argument would change signatures that existing callers compile against, so I let the Inits work it out. Each one tries the present form first and tries the X9.57 form only after a failure. A key accepted today therefore takes exactly the same path as before. I don't want to inspect the DER by hand to choose the selector, since the key-info types already do that parsing.

I retry after any failure instead of testing for a particular code, because I can't be sure which status the parser gives for a foreign envelope. If the second attempt fails too, the first status is returned. A null private key must still answer VK_ERR_NULL_DATA, and this rule keeps that answer without a special case. The cost is some repeated work on a failing call: a wrong password on the signing side probably means the key is decrypted twice before the error comes back. I accept that, as it only happens on calls that fail at first.

On the verify side the second attempt uses a fresh Key holder, because a key object whose set call failed may not be fit to set again. According to the header, setting an enveloped key stores its plain form, so SignatureInit with AI_DSAWithSHA1 should treat both holders alike. On the signing side, SignatureInitDER is documented to destroy its object on failure, so the second call starts clean and nothing is left behind. The password scheme and PBE parameters pass through unchanged, which means an X9.57 private key encrypted under kSHA1Password is covered as well.

Take a public key in the X9.57 envelope. If KI_DSAPublicBER refuses it, VKL_SHAWithDSAVerifyInit returns that nonzero status today and leaves *handle null; afterwards the second Make accepts it and the caller gets a ready verifying object. The seven bytes "not DER" fail under both selectors, so the result is still the first nonzero status and a null handle. A test should take a generated pair, re-encode both halves with the X9.57 selectors through VK_GetKeyInfo, sign with one half and verify with the other. It should also pin that a null private key keeps answering VK_ERR_NULL_DATA.

@@ -62,9 +62,19 @@
                            unsigned int pbeParamsLen) {
   // The form and scheme match those VKL_MakeDSAKeyPairFromSeed writes, so its private output and
   // PBE parameters can be passed here directly.
-  return vkl::SignatureInitDER(handle, AI_DSAWithSHA1, KI_DSAPrivateBER, vkl::kSHA1Password,
-                               privateKey, privateKeyLen, password, passwordLen, pbeParams,
-                               pbeParamsLen);
+  int status = vkl::SignatureInitDER(handle, AI_DSAWithSHA1, KI_DSAPrivateBER, vkl::kSHA1Password,
+                                     privateKey, privateKeyLen, password, passwordLen, pbeParams,
+                                     pbeParamsLen);
+  if (status == 0) return 0;
+  // The key may be in the X9.57 envelope instead. The failed call has destroyed its object, so this
+  // one starts afresh.
+  if (vkl::SignatureInitDER(handle, AI_DSAWithSHA1, KI_DSAPrivateX957BER, vkl::kSHA1Password,
+                            privateKey, privateKeyLen, password, passwordLen, pbeParams,
+                            pbeParamsLen) == 0) {
+    return 0;
+  }
+  // Neither form fits: the answer is that of the usual form.
+  return status;
 }
 
 int VKL_SHAWithDSASignUpdate(VK_ALGORITHM_OBJ *handle, const unsigned char *data,
@@ -89,8 +99,12 @@
   Key verifier;
   ITEM der = {const_cast<unsigned char *>(publicKey), publicKeyLen};
   int status = verifier.Make(KI_DSAPublicBER, &der);
-  if (status != 0) return status;
-  return vkl::SignatureInit(handle, AI_DSAWithSHA1, nullptr, verifier.h, false);
+  if (status == 0) return vkl::SignatureInit(handle, AI_DSAWithSHA1, nullptr, verifier.h, false);
+  // The key may be in the X9.57 envelope instead. It gets a holder of its own, since the first one
+  // has been through a failed set. When neither form fits, the answer is that of the usual form.
+  Key x957Verifier;
+  if (x957Verifier.Make(KI_DSAPublicX957BER, &der) != 0) return status;
+  return vkl::SignatureInit(handle, AI_DSAWithSHA1, nullptr, x957Verifier.h, false);
 }
 
 int VKL_SHAWithDSAVerifyUpdate(VK_ALGORITHM_OBJ *handle, const unsigned char *data,
